CarrierBoatPose works out where the PT boat lies in the stern bay for all bay states in one long switch. The rule for the boat's line, a squared share of an offset plus one boat length further out, is written once for retrieval and again for release. The pull onto the bay path, which also sets the carrier's timer, sits in the middle of it. A change to the slide must be made twice and can easily miss one direction. Restructure this so that the rule is stated once and each phase reads separately. Poses, timer behaviour and the carrier's far target must stay the same.

CarrierBoatPose answers one question, where the boat's front and back tie points lie, but it does so at three levels at once. It selects by state, it turns a timer into a share of the way, and it does the geometry in the hull's frame. Only the retrieval geometry has a function of its own, RetrievePath. The release geometry is written out in the default case, and the tying step is written out in the first case.

The duplication is real. RetrievePath takes ptboat_back, adds ptboat_retrieve times f squared, computes a unit vector along that offset with a guard for zero length, and places a second point one boat length further out. The default case does the same with ptboat_release and t squared, including the same guarded unit vector. The two differ in only three ways: which offset is used, which end of the boat is the inner one, and where the heights come from.

Those three differences are the interesting part, and today a reader has to compare two blocks of code to find them. In retrieval the boat comes in bow first, so the front is the inner point. In release it leaves bow first, so the back is the inner point. Retrieval overwrites both heights with fronty and backy, while release keeps the heights that the hull's frame gives. I want each of these to be visible at a glance.

So I introduce BayPath, which takes the offset as a parameter and writes an inner and an outer point. It knows nothing about front, back or states. RetrievePath calls it with front, back and then sets the heights; the new ReleasePath calls it with back, front and leaves the heights alone. The order of the last two arguments now carries the bow-first rule, and a comment at each call says so.

ReleasePath also takes over the choice of the share. The share is 0 by default, the timer's share in kCarrierReleasing, and 1 in kCarrierReleaseDoorClosing. The present code adds nothing at all when t is not above 0, and adds the plain release offset while the door closes. Multiplying the offset by 0 or by 1 gives the same positions, so the special cases disappear without a change in the result.

The conversion from timer to share also exists twice, with different answers for a missing duration. Retrieval answers 0 when retrieve_time is not positive, so the boat is inside; release answers 1 when release_time is not positive, so the boat is at the outer end. Both are sensible, and I keep them by passing the fallback as an argument to TimerShare. Hiding either of them behind a common default would move the boat to the wrong end.

Negative timers need care, because the share is squared. Retrieval clamps the timer with std::max, and release skips the offset through its t > 0 test. Clamping inside TimerShare covers both. I do not add an upper clamp: a timer beyond the duration gives a share above 1 today, and limiting it would be a change of behaviour that belongs in a separate decision.

As an example for release, take an identity hull matrix, ptboat_back at (0, 0, -40), ptboat_release (0, 0, -20), a release_time of 2000, a timer of 1000 and a length of 10. The present lines compute t as 0.5, move the point by a quarter of 20 to z -45 for the back, and put the front at z -55. Under the new lines TimerShare gives 0.5, BayPath yields inner z -45 and outer z -55, and ReleasePath assigns them to back and front. With a timer of -100 both versions leave the back at z -40 and the front at z -50.

For retrieval with the same hull and back point, take ptboat_retrieve (0, 0, -16), a retrieve_time of 4000, a timer of 2000 and a length of 10. Both versions get a share of 0.5 and an offset of -4, so the front lies at z -44 and the back at z -54, with the heights fronty and backy. A retrieve_time of 0 gives a share of 0 in both versions, which puts the front at z -40.

Tying is the only phase that moves something and changes the carrier, so it deserves a function whose comment says so. TyingPath asks RetrievePath for the places at share 1, looks up the boat through the cargo handle, and answers those places unchanged when there is no boat matrix. In that case the timer is left alone, as it is now. Otherwise it starts from the boat's current tie points and pulls each of them by one frame.

The pull itself is four ApproachValue calls followed by a comparison of four coordinates, which is really the same step done for two points. PullTiePoint does it for one point and reports whether that point has arrived. TyingPath must pull both points before it tests the results: if the second call stood to the right of a && operator, the back would not move until the front had arrived. I therefore store both results first and only then set the timer to 1. PullTiePoint also takes the height from its target, which is the same fronty or backy that the present code assigns, because RetrievePath has already set it there.

The guarded unit vector occurs a third time in TargetFarPoint, so I make it a small helper, UnitOrZero, near the top and use it there as well. Vec3Normalize would be the obvious library choice, but it divides each component by the length, whereas the present code multiplies by the reciprocal. These can differ in the last bit, and the carriers are simulated on one machine and sent to others, so I prefer to keep the arithmetic as it is. At the map's centre the helper still gives zero, and the target is still the carrier's own position.

I considered moving the pull out of the pose query altogether, so that asking for the pose would have no side effect. However, the PT boat's frame step calls CarrierBoatPose with its tie distance, and the header promises that this call pulls the boat and sets the timer. Splitting the two would need a new public operation and changes in the callers. The signature, the zero points for anything but a carrier, and the optional output pointers therefore all stay.

A test should pin the poses at the boundaries of each phase: release at timers below 0, at half and at the full release_time, the closing door, retrieval at half time and at 0, and both directions with a duration of 0. For tying it should check that both points move in the same call, that the timer becomes 1 only when both have arrived, and that a vanished boat gives the outer end with the timer untouched. A rotated hull is worth including, since front and back would then differ in x as well as z if they were ever swapped.

@@ -46,6 +46,12 @@
 
 Vec3 V(const float v[3]) { return {v[0], v[1], v[2]}; }
 
+// The direction of v at length 1, or the zero vector when v has no length.
+Vec3 UnitOrZero(const Vec3& v) {
+  const float length = Vec3Length(v);
+  return length > 0.0f ? v * (1.0f / length) : Vec3{};
+}
+
 void PartSetOffset(ModelPart& part, const Vec3& offset) {
   part.pos[0] = offset.x;
   part.pos[1] = offset.y;
@@ -191,11 +197,9 @@
     c.x = float(map->width) * cell * 0.5f;
     c.z = float(map->height) * cell * 0.5f;
   }
-  Vec3 u = p - c;
-  const float length = Vec3Length(u);
   // Exactly at the centre there is no direction, so the target becomes the carrier's own position
   // instead of a division by zero.
-  u = length > 0.0f ? u * (1.0f / length) : Vec3{};
+  const Vec3 u = UnitOrZero(p - c);
   targetPoint = p + u * (cell * 256.0f);
   targetPoint.y = p.y;
 }
@@ -398,22 +402,77 @@
 
 namespace {
 
+// The timer as a share of `total`, 0 for a timer below 0. Without a total it is `untimed`.
+float TimerShare(int timer, int total, float untimed) {
+  return total > 0 ? float(std::max(timer, 0)) / float(total) : untimed;
+}
+
+// The boat's line in the world at share f of the offset `way` from the bay's back point: `inner`
+// is the path point, `outer` lies one boat length further out.
+void BayPath(Carrier* c, const Vec3& way, float f, float length, Vec3* inner, Vec3* outer) {
+  // The square makes the boat slow near the back point, coming in or going out: at f 1 it is the
+  // full offset away, at 0.5 only a quarter of it, at 0 it lies at the back point.
+  const Vec3 p = V(CarrierSettings().ptboat_back) + way * (f * f);
+  *inner = Vec3Transform(p, c->Matrix());
+  *outer = Vec3Transform(p + UnitOrZero(way) * length, c->Matrix());
+}
+
 // The boat's tie points on the retrieve path at f (1 outside the bay, 0 inside).
 void RetrievePath(Carrier* c, float f, float length, Vec3* front, Vec3* back) {
-  const auto& s = CarrierSettings();
-  const Vec3 r = V(s.ptboat_retrieve);
-  // The square makes the boat slow down as it comes in: at f 1 it is the full offset away, at 0.5
-  // only a quarter of it, at 0 it lies at the back point.
-  const Vec3 p = V(s.ptboat_back) + r * (f * f);
-  const float rl = Vec3Length(r);
-  // The boat comes in bow first: its front is at the path point and its back lies one boat length
-  // further out.
-  const Vec3 u = rl > 0.0f ? r * (1.0f / rl) : Vec3{};
-  *front = Vec3Transform(p, c->Matrix());
-  *back = Vec3Transform(p + u * length, c->Matrix());
+  // The boat comes in bow first, so its front is the inner point.
+  BayPath(c, V(CarrierSettings().ptboat_retrieve), f, length, front, back);
   // The heights come from the boat's settings, not from the hull's frame.
   front->y = g_worldSettings.obj_ptboat.fronty;
   back->y = g_worldSettings.obj_ptboat.backy;
+}
+
+// The boat's tie points on the release path for the carrier's state.
+void ReleasePath(Carrier* c, float length, Vec3* front, Vec3* back) {
+  const auto& s = CarrierSettings();
+  // Until the release begins the boat lies at the back point.
+  float f = 0.0f;
+  if (c->state == kCarrierReleasing) {
+    // Here the share grows with the timer. Without a release time the boat is at the end at once.
+    f = TimerShare(c->timer, s.release_time, 1.0f);
+  } else if (c->state == kCarrierReleaseDoorClosing) {
+    // Holds the boat at the outer end while the door closes.
+    f = 1.0f;
+  }
+  // The other way round from retrieval: the back is the inner point, so the boat leaves bow first.
+  BayPath(c, V(s.ptboat_release), f, length, back, front);
+}
+
+// Pulls one tie point towards its place for one frame, at the place's height; true once it is there.
+bool PullTiePoint(Vec3* point, const Vec3& place, float dt) {
+  ApproachValue(&point->x, place.x, kTieSpeed, dt);
+  ApproachValue(&point->z, place.z, kTieSpeed, dt);
+  point->y = place.y;
+  // The exact comparison needs ApproachValue to end precisely on its target.
+  return point->x == place.x && point->z == place.z;
+}
+
+// The tie points of the held boat on their way to the outer end of the retrieve path. This has a
+// side effect: once both have arrived, timer 1 marks the boat as tied.
+void TyingPath(Carrier* c, float length, Vec3* front, Vec3* back) {
+  Vec3 frontPlace, backPlace;
+  RetrievePath(c, 1.0f, length, &frontPlace, &backPlace);
+  GameObject* boat = ObjectByHandle(c->cargo);
+  const Mat34* bm = boat ? boat->GetMatrix() : nullptr;
+  // If the boat no longer exists, the outer end of the path is given and the timer is left alone.
+  if (!bm) {
+    *front = frontPlace;
+    *back = backPlace;
+    return;
+  }
+  // Starts from where the boat's tie points are now, so each call pulls them a little further and
+  // the boat does not jump.
+  *front = Vec3Transform(V(g_worldSettings.obj_ptboat.loc_tie_front), *bm);
+  *back = Vec3Transform(V(g_worldSettings.obj_ptboat.loc_tie_back), *bm);
+  const float dt = MunitionStepSeconds();
+  // Both are pulled before either result is tested, so neither end waits for the other.
+  const bool frontTied = PullTiePoint(front, frontPlace, dt);
+  const bool backTied = PullTiePoint(back, backPlace, dt);
+  if (frontTied && backTied) c->timer = 1;
 }
 
 }  // namespace
@@ -425,65 +484,17 @@
   if (c) {
     const auto& s = CarrierSettings();
     switch (c->state) {
-      case kCarrierBoatTying: {
-        Vec3 tf, tb;
-        RetrievePath(c, 1.0f, length, &tf, &tb);
-        GameObject* boat = ObjectByHandle(c->cargo);
-        const Mat34* bm = boat ? boat->GetMatrix() : nullptr;
-        // If the boat no longer exists, the outer end of the path is given and the timer is left
-        // alone.
-        if (!bm) {
-          f = tf;
-          b = tb;
-          break;
-        }
-        // Starts from where the boat's tie points are now, so each call pulls them a little
-        // further and the boat does not jump.
-        f = Vec3Transform(V(g_worldSettings.obj_ptboat.loc_tie_front), *bm);
-        b = Vec3Transform(V(g_worldSettings.obj_ptboat.loc_tie_back), *bm);
-        const float dt = MunitionStepSeconds();
-        ApproachValue(&f.x, tf.x, kTieSpeed, dt);
-        ApproachValue(&f.z, tf.z, kTieSpeed, dt);
-        ApproachValue(&b.x, tb.x, kTieSpeed, dt);
-        ApproachValue(&b.z, tb.z, kTieSpeed, dt);
-        // Asking for the pose has a side effect: once all four coordinates have arrived, timer 1
-        // marks the boat as tied. The exact comparison needs ApproachValue to end precisely on its
-        // target.
-        if (f.x == tf.x && f.z == tf.z && b.x == tb.x && b.z == tb.z) c->timer = 1;
-        f.y = g_worldSettings.obj_ptboat.fronty;
-        b.y = g_worldSettings.obj_ptboat.backy;
-        break;
-      }
+      case kCarrierBoatTying: TyingPath(c, length, &f, &b); break;
       case kCarrierBoatDrawingIn: {
         // The share runs from 1 to 0 as the timer falls: with a retrieve_time of 4000, a timer of
         // 2000 gives 0.5, a quarter of the offset. A negative timer counts as 0, since squaring it
         // would push the boat out again.
-        const float t = s.retrieve_time > 0 ? float(std::max(c->timer, 0)) / float(s.retrieve_time) : 0.0f;
+        const float t = TimerShare(c->timer, s.retrieve_time, 0.0f);
         RetrievePath(c, t, length, &f, &b);
         break;
       }
       case kCarrierBayClosing: RetrievePath(c, 0.0f, length, &f, &b); break;
-      default: {
-        Vec3 p = V(s.ptboat_back);
-        const Vec3 release = V(s.ptboat_release);
-        if (c->state == kCarrierReleasing) {
-          // Here the share grows with the timer, and its square makes the boat start slowly: half
-          // the time covers a quarter of the way. Without a release time the boat is at the end at
-          // once.
-          const float t = s.release_time > 0 ? float(c->timer) / float(s.release_time) : 1.0f;
-          if (t > 0.0f) p = p + release * (t * t);
-        } else if (c->state == kCarrierReleaseDoorClosing) {
-          // Holds the boat at the outer end while the door closes.
-          p = p + release;
-        }
-        const float rl = Vec3Length(release);
-        const Vec3 u = rl > 0.0f ? release * (1.0f / rl) : Vec3{};
-        b = Vec3Transform(p, c->Matrix());
-        // The other way round from retrieval: the back is at the path point and the front lies
-        // further out, so the boat leaves bow first.
-        f = Vec3Transform(p + u * length, c->Matrix());
-        break;
-      }
+      default: ReleasePath(c, length, &f, &b); break;
     }
   }
   if (front) *front = f;
